The check of ReserveStandardStreams depends on the standard streams the test program is started with. If one of them is already closed, correct code is reported as wrong. If one is already /dev/null, an open stream wrongly replaced by /dev/null can go unnoticed. The check should give the same verdict whatever streams the runner supplies, including when all three are closed at the start.

RunInChild records the identity of descriptors 0, 1 and 2 as it inherits them, closes the ones in closed, and then calls ReserveStandardStreams. This treats every descriptor outside closed as open, and as a file other than /dev/null. Neither is guaranteed, because the child takes whatever the test runner was given, and starting a program with stdin on /dev/null or with a stream closed is ordinary practice.

Take closed = {0} with all three streams closed at the start. ReserveStandardStreams opens /dev/null on every closed standard descriptor and returns how many it opened, so opened is 3 although closed has one entry. Code 1, a wrong result, presumably comes from comparing those two numbers, so a correct function is blamed. The opposite error is quieter. With stdin on /dev/null and closed = {2}, before[0] is the identity of /dev/null, so a faulty function that put /dev/null over the open descriptor 0 would leave that identity unchanged, and code 3 could not report it.

I want the child to set its own starting point before it records anything. Skipping descriptors that are closed at the start, or adding them to the expected count, would cure only the false failure and leave the /dev/null case blind. A fresh pipe per descriptor solves both: it is open, it is not /dev/null, and it needs no writable directory. One shared file for all three would be shorter, but then one standard stream duplicated over another would look unchanged, which separate pipes can reveal. With the pipes in place, closed = {0} gives opened = 1 even if the runner supplied no streams, and before[0] can no longer be /dev/null.

The delicate part is that pipe takes the lowest free descriptors, which may themselves be standard ones. If 0, 1 and 2 are closed and everything from 3 up is free, the first pipe lands on 0 and 1, and dup2(0, 0) changes nothing. The second lands on 2 and 3, and its read end is copied over 1. The third lands on 4 and 5, and its read end is copied over 2. Each round writes only to its own fd, so the streams set earlier survive. The spare ends can stay open because the child exits right after the check. A failed pipe or dup2 says nothing about ReserveStandardStreams, so it gets code 5, which the comment on the exit codes should now explain.

A test should pin the independence itself, since an ordinary run with three open streams would never exercise it. Closing all three descriptors in a child and then running the check with {0} must exit with 0; with the inherited streams it would not. EXPECT_EXIT suits this, because it does the forking and waiting, and the parent's own streams stay untouched.

@@ -23,11 +23,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In a child process: closes the descriptors in closed, reserves the
-// standard streams and checks the outcome. The exit code says what went
-// wrong: 0 nothing, 1 wrong result, 2 a closed one is not /dev/null, 3 an
-// open one was replaced, 4 a new socket took a standard descriptor.
+// Puts a fresh pipe on each standard descriptor, so that the outcome does not
+// depend on the streams the test was started with: one that is closed would
+// be counted too, and one that is /dev/null would hide a replacement.
+bool OpenKnownStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    // The pipe itself may land on fd when that was closed; dup2 copes with
+    // either end being there. The spare ends stay open until the child exits.
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (dup2(ends[0], fd) != fd) return false;
+  }
+  return true;
+}
+
+// In a child process: puts known streams on the standard descriptors, closes
+// those in closed, reserves the standard streams and checks the outcome. The
+// exit code says what went wrong: 0 nothing, 1 wrong result, 2 a closed one
+// is not /dev/null, 3 an open one was replaced, 4 a new socket took a
+// standard descriptor, 5 the check could not be set up.
 int RunInChild(const std::vector<int>& closed) {
+  if (!OpenKnownStreams()) return 5;
   struct stat before[3];
   for (int fd = 0; fd <= 2; ++fd) before[fd] = Identity(fd);
   for (int fd : closed) close(fd);
@@ -64,6 +80,16 @@
   }
 }
 
+// The check above must not blame the function for streams the runner closed.
+TEST(SocketApiTest, ReserveStandardStreamsCheckIgnoresStreamsClosedAtStart) {
+  EXPECT_EXIT(
+      {
+        for (int fd = 0; fd <= 2; ++fd) close(fd);
+        _exit(RunInChild({0}));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(SocketApiTest, NonBlockingModeAndWouldBlock) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
